The animation tests never run an animation with a finite repeat count. Cover one that reverses and repeats a fixed number of times, then returns to the layer's own value. Also check that a repeated animation reports completion once, after its last run. A premature end would go unnoticed today.

The repeat check that ends just before SpringOvershootsAndSettles asks hasAnimationsInFlight() about a moment 1000 s ahead, so it concerns an animation that keeps going. The completion test expects four events, and the ends it compares are 0.2 and 0.5. Neither place has an animation that runs several times and then stops. A layer that dropped such an animation after its first run, or held it too long, would pass both.

I add a test with a 1 s opacity blend from 0 to 1 that autoreverses and has a repeat count of 2. The Animation header says that each repeat plays forward and back, so the active time is 4 s. At 2.25 s the second cycle is a quarter of the way forward, which gives 0.25, and at 3.25 s it is a quarter of the way back, which gives 0.75. At 4 s the model's 0.9 has to show and the key has to be gone. I choose 0.9 because it is neither end of the blend, so a leftover animated value cannot pass for the model's. All the times are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the completion, I extend the existing ordering test instead of writing a separate one, because its event list already shows both when a handler runs and how often. The new animation lasts 0.2 s and has a repeat count of 2, so it ends at 0.4 s. The expected list becomes "replaced cut", "fast done", "sameEnd done", "twice done", "slow done". A second report from the same animation would add an entry and fail the comparison.

The order of adding matters here. If the repeated animation were added last and wrongly ended at 0.2 s, the tie rule would still place it after "sameEnd done", and the mistake would be hidden. I therefore add it first, so that a premature end puts it ahead of "fast done". The comment on the order of ends has to mention 0.4 as well, while the tie at 0.2 between fast and sameEnd is still checked.

@@ -230,6 +230,21 @@
     EXPECT_DOUBLE_EQ(opacityAt(1.25), 0.75);
     EXPECT_DOUBLE_EQ(opacityAt(10.5), 0.5);
     EXPECT_TRUE(layer->hasAnimationsInFlight(clock.uptime() + 1000));
+}
+
+TEST_F(AnimationTest, FiniteRepeatsEndAfterTheLastCycle)
+{
+    Animation pulse = opacityAnimation(0, 1, 1);
+    pulse.setAutoreverses(true);
+    pulse.setRepeatCount(2);
+    // Two cycles of 1 s forward and 1 s back.
+    EXPECT_DOUBLE_EQ(pulse.activeDuration(), 4);
+    layer->setOpacity(0.9);
+    layer->addAnimation(pulse, "pulse");
+    EXPECT_DOUBLE_EQ(opacityAt(2.25), 0.25);
+    EXPECT_DOUBLE_EQ(opacityAt(3.25), 0.75);
+    EXPECT_DOUBLE_EQ(opacityAt(4), 0.9);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
 }
 
 TEST_F(AnimationTest, SpringOvershootsAndSettles)
@@ -303,7 +318,12 @@
     sameEnd.setCompletion(record("sameEnd"));
     Animation replaced = opacityAnimation(0, 1, 1);
     replaced.setCompletion(record("replaced"));
-
+    Animation twice = opacityAnimation(0, 1, 0.2);
+    twice.setRepeatCount(2);
+    twice.setCompletion(record("twice"));
+
+    // Added first, so that ending after one run, at 0.2, would put it ahead of "fast".
+    layer->addAnimation(twice, "e");
     layer->addAnimation(slow, "a");
     other->addAnimation(fast, "b");
     layer->addAnimation(sameEnd, "c");
@@ -311,10 +331,11 @@
     other->addAnimation(opacityAnimation(0, 1, 0.1), "d");
     clock.advance(1);
     // The replaced animation reports before the clock moves. One advance then passes all the other
-    // ends, which report by end time and not by order of adding: 0.2 before 0.5, with the tie at
+    // ends, which report by end time and not by order of adding: 0.2, 0.4, 0.5, with the tie at
     // 0.2 settled by which was added first, even across layers. The 0.1 s replacement has no
     // completion and leaves no entry.
-    EXPECT_EQ(events, (QStringList { "replaced cut", "fast done", "sameEnd done", "slow done" }));
+    EXPECT_EQ(events,
+        (QStringList { "replaced cut", "fast done", "sameEnd done", "twice done", "slow done" }));
 }
 
 // A layer destroyed while another clock is current cannot cancel its scheduled finish there. The finish
